The tests that rename the current tool or work object, follow such a rename to the controller, and check that a user frame keeps its uuid each write out the same walk through the edit step. The copies already differ: one sets the tool's load choice explicitly, while another leaves it to whatever the step opens with. Renaming a record in these tests should read as one action on a row with a new name, and it should commit the same way as adding a record does. What the tests check must stay as it is.

Renaming a record through the page takes a fixed sequence: select the row, click btnEdit, put the new name into edtName, choose rdbNC, and click btnNext. renamingTheCurrentRecordRenamesItInTheBody writes this sequence twice, currentFrameChangesReachTheController writes it with the select ahead of its if and the rest in its else branch, and userFrameGetsAStableUuid writes it inside a loop over rows 0 and 1. In each place only the row and the name matter to the reader, but they sit among widget names that say nothing about the point of the test.

The copies have also drifted apart. In currentFrameChangesReachTheController the tool case checks rdbNI before Next, so that no load step follows. In renamingTheCurrentRecordRenamesItInTheBody the tool row runs the same steps without that choice, and so it depends on the step opening with no load chosen. Both tests expect the page to be idle straight after Next, so both need the same thing, but only one of them says so. If the way the step opens ever changed, one test would break for a reason unrelated to its subject.

The second half of the sequence already exists once more in addRecord: after btnAdd it sets the name, chooses rdbNC, chooses rdbNI for a tool, and clicks Next. Adding and renaming therefore differ only in how the step is opened. I move that shared tail into commitAs, which works on whichever add or edit step is open. addRecord becomes btnAdd followed by commitAs, and the new renameRecord becomes select, btnEdit and commitAs. The comment that explains rdbNC and rdbNI moves to commitAs, because that is where those choices are now made.

I considered giving addRecord an extra row parameter that switches it to editing, but then its name would be wrong for most of its calls. A local lambda in each test would not help either, since the sequence is shared across three test functions. I also keep checks out of renameRecord. QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the tests that care about the idle state compare it themselves right after the rename.

Take the tool row of currentFrameChangesReachTheController with remove false. Today it selects row 0, clicks btnEdit, sets "renamed", checks rdbNC, checks rdbNI because the kind is "tool", and clicks btnNext. With renameRecord(p, 0, "renamed") the page receives exactly the same actions in the same order. In the removal row, select(p, 0) moves into the branch that clicks btnRemove, so the row is still selected immediately before the click. For user frames, the loop calls renameRecord with row 1 and "frame1", and since the kind is not "tool", commitAs leaves rdbNI alone, just as the loop does now.

The one case where the actions are not identical is the tool row of renamingTheCurrentRecordRenamesItInTheBody. For "gripper" at row 1 it now checks rdbNI as well, which it does not do today. That test already expects idle directly after Next, so the edit step probably opens with rdbNI set for these records, and checking a radio button that is already checked changes nothing. If the step opened differently, the explicit choice would still give the test the plain commit it is written for. Its work-object row gets the same actions as before.

The kind has to come from the page and not from a test's own variable, because renameRecord receives only the page, the row and the name. addRecord already compares page->listDef().kind with "tool", so commitAs keeps that comparison and no caller has to pass a flag for the load choice.

No new test case is needed, because the existing assertions pin the behaviour. The body keeps "second" after row 0 is renamed and follows to "gripper" after row 1, the page is idle after the controller case, and the first user frame keeps "u-1" through its rename. Those comparisons stay word for word. A mistake in the shared sequence, such as a wrong row or a step left open, should show up in them, and running the whole test class is the check I want before I call this finished.

@@ -241,6 +241,10 @@
     QStringList names(const QString &kind) const;
     // Adds a record named name without calibration through the page.
     void addRecord(FrameListPage *page, const QString &name);
+    // Renames the record in row through its edit step, without calibration.
+    void renameRecord(FrameListPage *page, int row, const QString &name);
+    // Names the record of the open add or edit step and commits it with no further step.
+    void commitAs(FrameListPage *page, const QString &name);
     // A request of the test's own that the controller has answered: every request sent
     // before it has arrived.
     bool roundTrip();
@@ -343,11 +347,25 @@
     return result;
 }
 
+// The step that btnAdd opens offers a generated name; commitAs puts name in its place.
+void TestFrameListPage::addRecord(FrameListPage *page, const QString &name)
+{
+    button(page, "btnAdd")->click();
+    commitAs(page, name);
+}
+
+// The row is selected first, since btnEdit acts on the selected record.
+void TestFrameListPage::renameRecord(FrameListPage *page, int row, const QString &name)
+{
+    select(page, row);
+    button(page, "btnEdit")->click();
+    commitAs(page, name);
+}
+
 // rdbNC skips calibration and, for a tool, rdbNI skips the load step, so Next commits the record
 // at once and the page returns to idle.
-void TestFrameListPage::addRecord(FrameListPage *page, const QString &name)
-{
-    button(page, "btnAdd")->click();
+void TestFrameListPage::commitAs(FrameListPage *page, const QString &name)
+{
     field<QLineEdit>(page, "edtName")->setText(name);
     check(page, "rdbNC");
     if (page->listDef().kind == QLatin1String("tool"))
@@ -518,18 +536,10 @@
     // Makes the second record current in the body before any edit.
     node(body)->set(this, QStringLiteral("second"));
     // A record that is not current: the body keeps its name.
-    select(p, 0);
-    button(p, "btnEdit")->click();
-    field<QLineEdit>(p, "edtName")->setText(QStringLiteral("renamed"));
-    check(p, "rdbNC");
-    button(p, "btnNext")->click();
+    renameRecord(p, 0, QStringLiteral("renamed"));
     // Renaming the record that is not current leaves the body's name alone.
     QCOMPARE(node(body)->getString(), QStringLiteral("second"));
-    select(p, 1);
-    button(p, "btnEdit")->click();
-    field<QLineEdit>(p, "edtName")->setText(QStringLiteral("gripper"));
-    check(p, "rdbNC");
-    button(p, "btnNext")->click();
+    renameRecord(p, 1, QStringLiteral("gripper"));
     QCOMPARE(p->currentState(), QStringLiteral("idle"));
     QCOMPARE(node(body)->getString(), QStringLiteral("gripper"));
     // The edited record keeps its row, so row 1 now shows the new name.
@@ -580,16 +590,11 @@
     // change to be counted below.
     QTRY_COMPARE(lastData(SetCurrent).value(member).toString(), QStringLiteral("gripper"));
     m_sim->clearRequestLog();
-    select(p, 0);
     if (remove) {
+        select(p, 0);
         button(p, "btnRemove")->click();
     } else {
-        button(p, "btnEdit")->click();
-        field<QLineEdit>(p, "edtName")->setText(QStringLiteral("renamed"));
-        check(p, "rdbNC");
-        if (kind == QLatin1String("tool"))
-            check(p, "rdbNI");
-        button(p, "btnNext")->click();
+        renameRecord(p, 0, QStringLiteral("renamed"));
     }
     QCOMPARE(p->currentState(), QStringLiteral("idle"));
     // The body's node and the controller end up with the same name: the new one, or tool0 after a
@@ -831,13 +836,8 @@
     // A new frame gets a real uuid, not the "-" that stands for userframe0.
     QVERIFY(made != QLatin1String("-"));
     // Renamed: the uuid stays; a frame without one gets one.
-    for (int row : {0, 1}) {
-        select(p, row);
-        button(p, "btnEdit")->click();
-        field<QLineEdit>(p, "edtName")->setText(QStringLiteral("frame%1").arg(row));
-        check(p, "rdbNC");
-        button(p, "btnNext")->click();
-    }
+    for (int row : {0, 1})
+        renameRecord(p, row, QStringLiteral("frame%1").arg(row));
     // Renaming keeps u-1, and the frame with no uuid gets one different from the new frame's,
     // which is unchanged.
     QCOMPARE(node("plova.project.user_frame._list.#0.uuid")->getString(), QStringLiteral("u-1"));
